`SqliteFolderFault` promises that SQLite sees its folder as restricted for as long as the object lives, but this holds only while a single fault exists. A second fault silently switches off the first, and whichever fault is destroyed first switches off the one still alive. A test can then pass against an ordinary writable folder without anyone noticing. Every living folder fault should stay in force for its own folder until it is destroyed, whatever the order of creation and destruction. Two faults of different kinds on one folder should both apply. A test with a single fault should behave as it does today.

The state behind `SqliteFolderFault` has room for one fault: a `folder` and a `kind`. The constructor overwrites both, and the destructor calls `state.folder.clear()` without asking whose folder is stored there. The comment in the constructor admits that a second fault replaces the first. The class, however, is declared with the promise that the fault holds while the object lives, and nothing stops a test from having two of them.

Suppose one fault marks `/t/a` as `ReadOnlyFile` and a second then marks `/t/b` as `ReadOnlyFolder`. The stored folder is now `/t/b/`. If SQLite opens `/t/a/x.db` with the main database, read-write and create flags, `inFolder` is false and the flags go on unchanged, so the database is writable although its fault is alive. When the second fault is destroyed, the folder becomes empty and neither fault applies, even though the first object still exists.

Destruction out of order is easier to run into. If a test holds a fault in a `std::unique_ptr` and assigns a newly made one to it, the new constructor runs before the old destructor. The old destructor then clears the folder that the new fault has just stored, and the test carries on with no fault at all. This is the worst kind of failure for a test helper, because a check that merely expects no crash would still pass.

I considered having each object remember the previous value and put it back, as `FileSizeLimit` does with its `m_previous`. That needs a new member in the header, and it is only right when objects are destroyed in reverse order of creation. In the `std::unique_ptr` case it would restore the wrong state. It would also still leave only one folder in force at a time. So I keep one entry for each living fault in the shared state, in a `std::map` keyed by the object's address. The class cannot be copied, so the address identifies the object for its whole life, and the destructor can erase its own entry and no other.

`FaultyOpen` then has to consult every entry. I compute the parent of the opened path, up to and including the last slash, and compare it with each stored folder. Since a stored folder ends in a slash, this is the same condition as the present prefix test combined with the absence of a further slash: `/t/a/x.db` has the parent `/t/a/` and matches, while `/t/a/b/x.db` has `/t/a/b/` and does not. A null name still never matches. The loop only sets two booleans, so the lock is still released before `access` or the real `xOpen` runs, and the folder no longer needs to be copied out.

In the example above, opening `/t/a/x.db` now finds the first entry, drops the read-write and create flags and sets `SQLITE_OPEN_READONLY`, with the main database flag kept. A missing `/t/b/x.db-wal` opened with the create flag gives `SQLITE_READONLY_DIRECTORY` at the same time. After the second fault is destroyed, `/t/a/x.db` is still downgraded and files in `/t/b` open as asked.

Two faults on the same folder need a decision. I let both kinds apply, since each object makes its own promise and the two do not contradict each other: an existing database opens for reading only, and a missing journal is refused. The order of the map entries therefore has no influence on the result. With a single fault, exactly one boolean can be set, and the two conditions decide as they do now.

The comments that speak of one folder at a time and of destructors resetting the state become false, so they change too. A test should pin down two folders restricted at once, the survivor after either fault is destroyed first, and both kinds on one folder. Connections opened under a fault must still be closed before it goes, as the class already demands.

@@ -3,14 +3,15 @@
  * a kernel limit on file size, a fault function given to the safe writer, and an SQLite VFS put in
  * front of the default one. The folder fault and the clock share that VFS and one state guarded by
  * a mutex. Their constructors register the VFS on first use and then fill the state; their
- * destructors only reset the state, so the VFS stays registered and goes on forwarding to the real
- * one.
+ * destructors only take out their own part, so the VFS stays registered and goes on forwarding to
+ * the real one.
  */
 #include "tests/support/FileFaults.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <map>
 #include <mutex>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -36,12 +37,18 @@
 
 namespace {
 
-// The fault SQLite meets, kept for the life of the process: a connection opened under it keeps
-// calling into it after the fault has gone.
+// What one living SqliteFolderFault asks for.
+struct FolderFault {
+    QByteArray folder;  // with a trailing '/'
+    SqliteFolderFault::Kind kind = SqliteFolderFault::Kind::ReadOnlyFile;
+};
+
+// The faults SQLite meets, in a state kept for the life of the process: a connection opened under
+// a fault keeps calling into it after the fault has gone.
 struct FolderFaultState {
     std::mutex lock;
-    QByteArray folder;  // with a trailing '/'; empty: no fault
-    SqliteFolderFault::Kind kind = SqliteFolderFault::Kind::ReadOnlyFile;
+    // One entry for each living SqliteFolderFault, under its address; empty: no fault.
+    std::map<const SqliteFolderFault*, FolderFault> faults;
     // Null until RegisterOnce has run, which is how that function recognises its first call.
     sqlite3_vfs* base = nullptr;
     // SQLite keeps this address once it is registered, so the object must neither move nor die
@@ -64,28 +71,34 @@
 int FaultyOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
     FolderFaultState& state = State();
-    QByteArray folder;
-    SqliteFolderFault::Kind kind;
-    {
-        // The state is copied out so that the lock is not held during the file access below.
+    bool readOnlyFile = false;
+    bool readOnlyFolder = false;
+    // SQLite passes a null name for some temporary files, which never match.
+    if (name != nullptr) {
+        // Only files directly in a folder match: for "/t/a/", "/t/a/x.db" does and "/t/a/b/x.db"
+        // does not.
+        const QByteArray path(name);
+        const QByteArray parent = path.left(path.lastIndexOf('/') + 1);
+        // The lock covers the comparison only; it is not held during the file access below.
         std::lock_guard guard(state.lock);
-        folder = state.folder;
-        kind = state.kind;
+        for (const auto& [owner, fault] : state.faults) {
+            if (fault.folder != parent)
+                continue;
+            // Faults of both kinds on one folder both apply.
+            if (fault.kind == SqliteFolderFault::Kind::ReadOnlyFile)
+                readOnlyFile = true;
+            else
+                readOnlyFolder = true;
+        }
     }
-    // Only files directly in the folder match: for "/t/a/", "/t/a/x.db" does and "/t/a/b/x.db"
-    // does not. SQLite passes a null name for some temporary files, which never match.
-    const bool inFolder = name != nullptr && !folder.isEmpty() && QByteArray(name).startsWith(folder)
-                          && !QByteArray(name).mid(folder.size()).contains('/');
     // The open is downgraded, not refused, and the create flag goes too, since it belongs to
     // read-write opens only. Journals and logs do not carry the main database flag, so they open
     // as asked.
-    if (inFolder && kind == SqliteFolderFault::Kind::ReadOnlyFile && (flags & SQLITE_OPEN_MAIN_DB)
-        && (flags & SQLITE_OPEN_READWRITE))
+    if (readOnlyFile && (flags & SQLITE_OPEN_MAIN_DB) && (flags & SQLITE_OPEN_READWRITE))
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
     // The create flag is also set when an existing file is opened, so only a missing one is
     // refused.
-    if (inFolder && kind == SqliteFolderFault::Kind::ReadOnlyFolder && (flags & SQLITE_OPEN_CREATE)
-        && ::access(name, F_OK) != 0)
+    if (readOnlyFolder && (flags & SQLITE_OPEN_CREATE) && ::access(name, F_OK) != 0)
         return SQLITE_READONLY_DIRECTORY;  // what SQLite reports when the folder refuses a new file
     return Base()->xOpen(Base(), name, file, flags, outFlags);
 }
@@ -181,17 +194,16 @@
     FolderFaultState& state = State();
     std::lock_guard guard(state.lock);
     // SQLite opens databases by full path, so a relative folder is made absolute first. The slash
-    // keeps "/t/a" from matching "/t/ab". There is one folder at a time: a second fault replaces
-    // the first.
-    state.folder = QFile::encodeName(QDir(folder).absolutePath() + u'/');
-    state.kind = kind;
+    // keeps "/t/a" from matching "/t/ab". Each fault has an entry of its own, so several can be in
+    // force at once and may go in any order.
+    state.faults[this] = FolderFault{QFile::encodeName(QDir(folder).absolutePath() + u'/'), kind};
 }
 
 SqliteFolderFault::~SqliteFolderFault()
 {
     FolderFaultState& state = State();
     std::lock_guard guard(state.lock);
-    state.folder.clear();
+    state.faults.erase(this);
 }
 
 SafeWriteStepFault::SafeWriteStepFault(SafeWriteStep step, int error)
